The tests for quick texts and smilies check insertion at very few caret positions. A quick text chosen on its own goes only between two letters, and a smiley is only clicked in behind a single "x". The quick text read from a file with a bare LF is compared but never inserted, and the caret is not checked after the row of dashes. Please cover the start, the end, an empty field and places next to line breaks for quick texts, and letters and spaces around the caret for smilies, by click and by Enter.

These tests exist to show that a chosen quick text or a clicked smiley ends up where the user is typing. Two things have to be right for that: the text that results and the caret that is left behind. At present both are checked for very few starting positions, so a mistake in computing the place of the insertion could go unnoticed as long as those few positions happen to come out right.

In `quickTextFromList` the starting text is "ab" with the caret at 1. Entry 2 is chosen, the text becomes "aGruß\r\nb" and the caret is expected at 7. Entry 10 then puts 112 dashes in front of the "b". For that second insertion the text and the selected entry are checked, but not the caret. If the caret stayed at 7 instead of moving behind the dashes, these lines would still pass.

The quick text with the converted line break has a similar gap. `quickText(3)` is compared with "a\r\nb", which proves that the bare LF of the file became CR LF on reading. It does not prove that the insertion places those four characters correctly. `EditFieldBuffer` keeps one paragraph break in the widget where the buffer counts CR LF, so inserted text with a break inside and a caret next to a break are the positions where an offset is most easily wrong by one.

For smilies, the click starts from "x" with the caret at 1 and gives "x :wink: " with the caret at 9. Nothing follows the caret there. A click between two letters, or behind a space that the user typed, is at least as common in a real post, and both say something about the spaces that go around the code.

I want the new positions as data rows, not as more steps inside the existing functions. The existing quick text case is a chain in which entry 10 starts from whatever entry 2 left, and the position of each step depends on the one before. Independent rows each state their text, caret, entry and outcome, and a failing row names itself. `smileyClick_data` already uses this form, so it fits the file.

Independent rows need a reliable start, because one main window serves all cases. Setting the text and the caret takes two calls, and the drop-down list also keeps its entry from the previous choice. I put all three into one helper, `startWith`, which sets the drop-down list to no entry before it writes the text and the caret. A check that an entry is selected after choosing it then cannot pass merely because an earlier row left it selected.

Choosing an entry needs two calls as well, since `setCurrentIndex` alone does not emit `activated` and the insertion reacts to `activated`. That pair appears twice today, with its explanation at the first place only. With a further case that needs it, I would rather have it once, in `choose`, together with the explanation. The existing steps for entries 2 and 10 use the helper and keep their checks.

For quick texts I take entry 2 into an empty field, before "ab" and behind it, and entry 3 into the middle of "ab" and on either side of a line break. As an example, entry 3 into "a\r\nb" with the caret at 3 must give "a\r\na\r\nbb". The inserted text has four characters, so the caret must end at 7. Today no check would notice if that caret came out as 6, which is what counting one break as a single character would give.

With the caret at 1 in the same text, the insertion comes directly before the break. The result must be "aa\r\nb\r\nb" with the caret at 5. These two rows make sure that the existing CR LF pair is neither split nor swallowed when text is inserted right beside it. The three rows for entry 2 put the caret at 6, 6 and 8, which is the starting offset plus the six characters of "Gruß\r\n" each time.

In the existing chain I add the missing caret check after entry 10. The insertion starts at 7 and has 112 characters, so the caret belongs at 119. It stands directly behind the choice, before the comparison of the text, and needs no further setup. The chain itself is worth keeping, because it is the place where one quick text follows another without a reset between them.

For smilies I take four rows. Row 0 behind "x" must give "x :smile: " with the caret at 10, which also shows that the clicked row decides the code. Row 1 between the letters of "xy" must give "x :wink: y", and behind the space of "x " it must give "x :wink: ". In "x y" with the caret at 2, the result is again "x :wink: y". The last three all end with the caret at 9, because a space that is already there takes the place of the inserted one.

Each smiley row runs twice, first with a click and then with Enter on the current row, and starts afresh for both. The two ways in should not differ in where the code lands, and a shared expectation says so directly. I do not cross these rows with `singleClickStyle`: that flag decides whether a single click already activates an entry, which `smileyClick` already covers, while the position is a separate question. `smileyClick` only changes in how it sets its starting state.

I leave out positions whose outcome I cannot derive from the present checks. A smiley at the very start of the text, or directly before an existing space, may or may not get its own space there, and a selection that is open during an insertion is probably replaced, but that still has to be checked in the window's own code. Guessing would turn the tests into a specification nobody has agreed on. The rows I add only combine rules that the existing expectations already state, so they should hold for the program as it is.

@@ -19,6 +19,20 @@
     Q_OBJECT
 
     Form1* m_form = nullptr;
+
+    // The state an insertion starts from, whatever the case before it left: the text, the caret
+    // and no entry chosen in the drop-down list.
+    void startWith(const QString& text, int caret) {
+        m_form->Combo1->setCurrentIndex(-1);
+        m_form->buffer().setText(text);
+        m_form->buffer().setSelStart(caret);
+    }
+    // Chooses an entry of the drop-down list. setCurrentIndex alone does not emit activated, and
+    // the insertion reacts to activated, so the signal is sent by hand.
+    void choose(int entry) {
+        m_form->Combo1->setCurrentIndex(entry);
+        emit m_form->Combo1->activated(entry);
+    }
 
 private slots:
     void initTestCase() {
@@ -52,22 +66,53 @@
         QVERIFY(!QFile::exists(QStringLiteral("user0.txt"))); // a missing file stays missing
         QCOMPARE(m_form->quickText(3), QStringLiteral("a\r\nb"));
         QCOMPARE(combo->itemText(12), QStringLiteral("******"));
-        m_form->buffer().setText(QStringLiteral("ab"));
-        m_form->buffer().setSelStart(1);
-        // setCurrentIndex alone does not emit activated, and the insertion reacts to activated, so
-        // the signal is sent by hand.
-        combo->setCurrentIndex(2);
-        emit combo->activated(2);
+        startWith(QStringLiteral("ab"), 1);
+        choose(2);
         QCOMPARE(m_form->buffer().Text(), QString::fromUtf8("aGruß\r\nb"));
         // The caret was at 1 and "Gruß\r\n" is 6 characters, so the caret ends at 1 + 6 = 7.
         QCOMPARE(m_form->buffer().SelStart(), 7);
         QCOMPARE(m_form->quickText(2), QString::fromUtf8("Gruß\r\n"));
-        combo->setCurrentIndex(10);
-        // Entry 10 inserts 112 dashes at caret 7, between "aGruß\r\n" and "b".
-        emit combo->activated(10);
+        // Entry 10 inserts 112 dashes at caret 7, between "aGruß\r\n" and "b", and the caret goes
+        // behind them: 7 + 112 = 119.
+        choose(10);
+        QCOMPARE(m_form->buffer().SelStart(), 119);
         QCOMPARE(m_form->buffer().Text(),
                  QString::fromUtf8("aGruß\r\n") + QString(112, u'-') + "b");
         QCOMPARE(combo->currentIndex(), 10); // stays selected
+    }
+
+    void quickTextAtCaret_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("caretAfter");
+        // Entry 2 is "Gruß\r\n", 6 characters; entry 3 is "a\r\nb", 4 characters.
+        QTest::newRow("empty field")
+            << 2 << QString() << 0 << QString::fromUtf8("Gruß\r\n") << 6;
+        QTest::newRow("before the text")
+            << 2 << QStringLiteral("ab") << 0 << QString::fromUtf8("Gruß\r\nab") << 6;
+        QTest::newRow("behind the text")
+            << 2 << QStringLiteral("ab") << 2 << QString::fromUtf8("abGruß\r\n") << 8;
+        QTest::newRow("break inside the quick text")
+            << 3 << QStringLiteral("ab") << 1 << QStringLiteral("aa\r\nbb") << 5;
+        QTest::newRow("before a line break")
+            << 3 << QStringLiteral("a\r\nb") << 1 << QStringLiteral("aa\r\nb\r\nb") << 5;
+        QTest::newRow("behind a line break")
+            << 3 << QStringLiteral("a\r\nb") << 3 << QStringLiteral("a\r\na\r\nbb") << 7;
+    }
+    // The quick text goes in at the caret, which ends behind it; the entry stays selected.
+    void quickTextAtCaret() {
+        QFETCH(int, entry);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, expected);
+        QFETCH(int, caretAfter);
+        startWith(text, caret);
+        choose(entry);
+        QCOMPARE(m_form->buffer().Text(), expected);
+        QCOMPARE(m_form->buffer().SelStart(), caretAfter);
+        QCOMPARE(m_form->Combo1->currentIndex(), entry);
     }
 
     // The wheel over the closed drop-down or the smiley list inserts nothing and leaves the
@@ -87,6 +132,44 @@
         QCOMPARE(m_form->buffer().Text(), QStringLiteral("x"));
         QCOMPARE(m_form->Combo1->currentIndex(), -1);
         QVERIFY(m_form->Text1->hasFocus());
+    }
+
+    void smileyAtCaret_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("caretAfter");
+        QTest::newRow("first smiley behind a letter")
+            << 0 << QStringLiteral("x") << 1 << QStringLiteral("x :smile: ") << 10;
+        QTest::newRow("between two letters")
+            << 1 << QStringLiteral("xy") << 1 << QStringLiteral("x :wink: y") << 9;
+        QTest::newRow("behind a space")
+            << 1 << QStringLiteral("x ") << 2 << QStringLiteral("x :wink: ") << 9;
+        QTest::newRow("between a space and a letter")
+            << 1 << QStringLiteral("x y") << 2 << QStringLiteral("x :wink: y") << 9;
+    }
+    // The smiley goes in at the caret, the same by click and by Enter. A space already before
+    // the caret is not doubled.
+    void smileyAtCaret() {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, expected);
+        QFETCH(int, caretAfter);
+        QListWidget* list = m_form->List1;
+        for (const bool byKey : {false, true}) {
+            startWith(text, caret);
+            if (byKey) {
+                list->setCurrentRow(row);
+                QTest::keyClick(list, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                  list->visualItemRect(list->item(row)).center());
+            }
+            QCOMPARE(m_form->buffer().Text(), expected);
+            QCOMPARE(m_form->buffer().SelStart(), caretAfter);
+        }
     }
 
     void smileyClick_data() {
@@ -114,8 +197,7 @@
         if (singleClickStyle)
             list->setStyle(&style);
         QCOMPARE(list->count(), 2);
-        m_form->buffer().setText(QStringLiteral("x"));
-        m_form->buffer().setSelStart(1);
+        startWith(QStringLiteral("x"), 1);
         const QPoint row = list->visualItemRect(list->item(1)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
         // "x" gets " :wink: ", so the caret lands after the trailing space: 1 + 8 = 9.
